The version helper in these tests always reads a file to its end before finishing, so the digest of a file whose reader stops early goes unchecked. Cover readers that leave bytes unread, since a later change in those bytes must still be noticed.

ReadVersion sizes its buffer to source.Size(), fills it with one sgetn and expects BytesRead() to equal the size before it calls Finish. By then Finish has nothing left to read. FileSource promises more than that: Finish reads what is left of the file for the digest. A loading archive may well stop before the last byte, and if the digest then covered only the bytes consumed, an untouched file would compare as changed on a file system with coarse times.

I give ReadVersion an unread count that defaults to 0, so a call with only a path still asks for the whole file and keeps the exact BytesRead() check. With a nonzero count the helper asks for Size() minus that count and leaves the rest to Finish. A separate helper would repeat the open, read and finish steps for one differing number. I check BytesRead() only when nothing is left unread, because FileSource reads in blocks and may have fetched more than the caller asked for.

The new test uses 3000000 bytes, more than two of the blocks of up to 1 MiB that FileSource reads. It leaves 1 byte, 2500000 bytes or the whole file unread. The second count leaves more than one block to Finish, and the third means the reader consumes nothing at all. The file's time is set to a whole second about 100 seconds ago, so the stamp cannot tell and a digest has to be kept.

For an unread count of 1, the present helper has no way to stop at byte 2999999: it requests all 3000000. The new one requests 2999999, and the version's digest must still equal DigestOfFile and compare as DiskChange::None. The test then flips one bit of the last byte and rewrites the file in place with the same size and time, which must give DiskChange::Changed. That pins both directions: an incomplete digest fails the first comparison, and an ignored tail fails the second.

@@ -40,13 +40,17 @@
   SetTime(path, ns);
 }
 
-// The version of the file as opening it reads it.
-FileVersion ReadVersion(const fs::path& path) {
+// The version of the file as opening it reads it; the reader leaves the last
+// unread bytes of the file to Finish.
+FileVersion ReadVersion(const fs::path& path, int64_t unread = 0) {
   FileSource source;
   EXPECT_EQ(source.Open(path), 0);
-  std::string bytes(static_cast<size_t>(source.Size()), '\0');
-  EXPECT_EQ(source.sgetn(bytes.data(), static_cast<std::streamsize>(bytes.size())), source.Size());
-  EXPECT_EQ(source.BytesRead().load(), source.Size());
+  const int64_t wanted = source.Size() - unread;
+  std::string bytes(static_cast<size_t>(wanted), '\0');
+  EXPECT_EQ(source.sgetn(bytes.data(), static_cast<std::streamsize>(bytes.size())), wanted);
+  if (unread == 0) {
+    EXPECT_EQ(source.BytesRead().load(), source.Size());
+  }
   const std::optional<FileVersion> version = source.Finish();
   EXPECT_TRUE(version);
   return version.value_or(FileVersion{});
@@ -123,6 +127,24 @@
   }
 }
 
+TEST(FileVersion, TheDigestCoversWhatTheReaderLeftUnread) {
+  TempDir dir;
+  const fs::path file = dir / "p.Zr7";
+  const int64_t whole = (NowNs() / kSecond - 100) * kSecond;
+  std::string bytes(3000000, 'a');  // more than two blocks of a FileSource
+  for (const int64_t unread : {int64_t{1}, int64_t{2500000}, int64_t{3000000}}) {
+    SCOPED_TRACE(unread);
+    ASSERT_TRUE(WriteFileBytes(file, bytes));
+    SetTime(file, whole);
+    const FileVersion version = ReadVersion(file, unread);
+    EXPECT_EQ(version.digest, DigestOfFile(file));
+    EXPECT_EQ(CompareWithDisk(file, version), DiskChange::None);
+    bytes.back() ^= 1;
+    RewriteInPlace(file, bytes, whole);
+    EXPECT_EQ(CompareWithDisk(file, version), DiskChange::Changed);
+  }
+}
+
 TEST(FileVersion, AFileJustWrittenIsToldByItsBytes) {
   TempDir dir;
   const fs::path file = dir / "p.Zr7";
